The scripted navigation check only ever clicks a plain link, so a smoke run exercises main-frame navigation but never a load inside a frame or a request for a new window. The web view reports these separately, and both should be reachable from the same check.

Let `ZEL_SMOKE_NAV_CASES` name the clicks to make, as a comma-separated list without blanks: `frame`, `new-window` and `link`. One run should be able to make several, spaced apart, in a fixed order whatever the order of the list. A value that names none of them must keep today's single plain click.

At present `ZEL_SMOKE_NAV_CASES` works as a switch. `smoke_nav_case` and `run_nav_case` test it only with `env_present`, and both then evaluate `nav_case_script()`. That script waits 500 ms, creates an anchor without a target, clicks it and removes it. Despite the plural in the variable's name, there is one case: a navigation of the main frame to the external address.

The shell distinguishes more than that. `NavigationRequest` carries a `Frame`, which can be `Main`, `Sub` or `Unknown`, and a link with a new-window target arrives through `on_new_window` as a `NewWindowRequest`. An anchor without a target in the top document reaches neither the sub-frame answer nor the new-window handler, so a smoke run says nothing about those two paths. This is the gap I want to close, and it belongs here because this code owns the scripted click.

All three clicks differ only in what happens to the anchor before it is clicked. The frame case needs a named `iframe` in the document and an `a.target` that points at it, the new-window case needs `a.target = '_blank'`, and the plain link needs nothing. I therefore keep a small table, `kNavCases`, that pairs each name with its extra script lines, and one `click_script` that builds the common part. Three complete scripts would repeat the address and the click sequence, and they could drift apart. A separate environment variable per case would also work, but the existing variable already has the right name and is already the gate for this feature.

`nav_case_script()` is declared for other code, so it has to keep its name and its exact text. It becomes `click_script` with no extra lines and a delay of `kNavCaseStepMs`, which is 500, and this yields the same characters as today. It is also the fallback: when the value names no known case, `selected_cases_script` returns it. A value of `1` therefore gives one plain click after 500 ms, both under the present lines and under the new ones. The same holds for an empty value, and for a value that is not valid UTF-8, where `env_text` returns nothing.

The value `link,frame` shows the difference. Today its content is ignored, and the page gets one main-frame click after 500 ms. With the new lines the page first gets a click that loads the address in an `iframe` after 500 ms, and then the plain click after 1000 ms. The delay grows by one step for each selected case, not for each table entry, so selecting a single case always clicks after 500 ms.

The order comes from the table, not from the list, and that is deliberate. If the main-frame navigation is let through, it replaces the page and discards the timers that have not fired yet, so `link` has to come last. A new window's address may also end up in the main window under the navigation policy, which is why `new-window` comes after `frame`. Walking the table also means that a name written twice still gives one click. The `iframe` must stay in the document after the click, because its load is asynchronous and removing the element would abort it; only the anchor is removed.

For matching, I put a comma at both ends of the value and search for each name between commas. This makes `link` match as a whole item, while `links` does not match. Blanks are not trimmed, so `frame, link` selects only `frame`. An unknown name next to a known one is ignored. I accept this strictness for a test switch, and I state the list format in the comment.

The one-shot behaviour stays: the flag is still exchanged only after the origin test, and the whole selection goes into one `eval_script` call, so one flag still suffices. In `smoke_nav_case` I build the script when the handler is created, next to the `env_present` test, and capture it. The gate and the selection then come from the same moment, and the load handler does not read the environment. `run_nav_case` reads its gate at the time of the load, so it builds the script there too and follows the same selection. The comments that speak of a single click have to change.

A test should pin that `1` still evaluates exactly `nav_case_script()`, that `new-window` produces a script with the `_blank` target and a delay of 500, and that `link,frame` puts the frame click before the plain one, with delays of 500 and 1000. It should also check that a second finished load evaluates nothing more. Whether the engine passes on a new-window click that comes from a script without a user gesture still has to be checked against the real web view, since a popup blocker may intervene.

@@ -1,14 +1,16 @@
 /*
- * Drives a running client for a test: timers that close the window or end the process, and one
- * scripted link click in the page. Each part needs both an open log and its own environment
+ * Drives a running client for a test: timers that close the window or end the process, and
+ * scripted link clicks in the page. Each part needs both an open log and its own environment
  * variable, so an ordinary run starts no timer task and gets an empty load handler. Timers are
  * worker tasks that sleep until a deadline and then act through the captured app.
  */
 #include "app/smoke.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "base/environment.hpp"
 #include "zel/build_settings.hpp"
@@ -43,17 +45,57 @@
   }
 }
 
-std::string nav_case_script() {
+namespace {
+
+// Time before the first click and between one click and the next.
+constexpr int kNavCaseStepMs = 500;
+
+struct NavCase {
+  std::string_view name;   // as ZEL_SMOKE_NAV_CASES spells it
+  std::string_view setup;  // script lines that prepare the link `a` before its click
+};
+
+// In the order of the clicks. The plain link comes last: its load, when let through, replaces the
+// page and with it every click still to come. The frame stays in the page, as its load needs it.
+constexpr std::array<NavCase, 3> kNavCases{{
+    {"frame",
+     "  var f = document.createElement('iframe');\n"
+     "  f.name = 'zel-smoke-frame';\n"
+     "  document.body.appendChild(f);\n"
+     "  a.target = f.name;\n"},
+    {"new-window", "  a.target = '_blank';\n"},
+    {"link", {}},
+}};
+
+std::string click_script(std::string_view setup, int delay_ms) {
   return "setTimeout(function () {\n"
          "  var a = document.createElement('a');\n"
          "  a.href = 'https://" +
-         std::string(build::kSmokeExternalHost) +
-         "/zel-smoke';\n"
+         std::string(build::kSmokeExternalHost) + "/zel-smoke';\n" + std::string(setup) +
          "  document.body.appendChild(a);\n"
          "  a.click();\n"
          "  a.remove();\n"
-         "}, 500);";
+         "}, " +
+         std::to_string(delay_ms) + ");";
 }
+
+// The clicks that ZEL_SMOKE_NAV_CASES names, separated by commas without blanks; the plain link
+// when it names none, so that a bare "1" works too.
+std::string selected_cases_script() {
+  const std::string wanted = "," + base::env_text("ZEL_SMOKE_NAV_CASES").value_or(std::string()) + ",";
+  std::string script;
+  int delay_ms = 0;
+  for (const NavCase& nav_case : kNavCases) {
+    if (wanted.find("," + std::string(nav_case.name) + ",") == std::string::npos) continue;
+    delay_ms += kNavCaseStepMs;
+    script += click_script(nav_case.setup, delay_ms) + "\n";
+  }
+  return script.empty() ? nav_case_script() : script;
+}
+
+}  // namespace
+
+std::string nav_case_script() { return click_script({}, kNavCaseStepMs); }
 
 void run_nav_case(const base::DiagnosticLog& log, const App& app, const std::string& page_url,
                   std::atomic<bool>& done, const url::Origin& target_origin) {
@@ -62,22 +104,22 @@
   auto loaded = url::parse(page_url);
   if (!loaded || !(loaded->origin() == target_origin)) return;
   if (done.exchange(true)) return;
-  (void)eval_script(app, kMainWindow, nav_case_script());
+  (void)eval_script(app, kMainWindow, selected_cases_script());
 }
 
 std::function<void(const std::string&)> smoke_nav_case(const App& app, const base::DiagnosticLog& log,
                                                        const url::Origin& target_origin) {
   // The caller gets an empty function here and has to test it before calling.
   if (!log.is_open() || !base::env_present("ZEL_SMOKE_NAV_CASES")) return {};
-  // Copying a std::function copies its captures; the shared flag keeps the click to one across all
-  // copies.
+  // Copying a std::function copies its captures; the shared flag keeps the script to one run across
+  // all copies.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  return [app, done, target_origin](const std::string& address) {
+  return [app, done, target_origin, script = selected_cases_script()](const std::string& address) {
     auto loaded = url::parse(address);
     if (!loaded || !(loaded->origin() == target_origin)) return;
-    // Tested after the origin, so a load from elsewhere does not use up the single click.
+    // Tested after the origin, so a load from elsewhere does not use up the single run.
     if (done->exchange(true)) return;
-    (void)eval_script(app, kMainWindow, nav_case_script());
+    (void)eval_script(app, kMainWindow, script);
   };
 }
 
